The body of DrawPutCircuit is hard to read and risky to adjust. Each symbol's position is spelled out as pixel arithmetic from the anode, and the same offsets are written again for the wires that meet it. Moving the divider branch or the supply rail means finding each copy of a bare number, and a missed one leaves a wire detached from its part. Please rewrite the function so that shared positions are stated once and the drawing sequence reads as the circuit does. The picture, the drawing order and the final pen position must stay as they are.

DrawPutCircuit receives the anode as (x, y), saves it in x0 and y0, and then assigns x and y afresh before each symbol except the arrow, which reuses the position of the junction before it. For the nine symbols of the first section that makes three statements apiece: one for x, one for y and one for the call. The only information that differs between them is the drawing function and two fractions, so most of what I read there is the same address calculation over and over.

The repetition matters because the fractions are not independent. The left column, ScaleX(-0.09), appears eight times between the symbols and the wires, and the right column, ScaleX(0.09), appears seven times. The supply rail's ScaleY(-0.13) appears five times, and the row of the three grounds three times. Nothing says that these copies belong together. Moving the right-hand branch today means deciding, for each 0.09, whether it is that column or something else.

That decision is a real trap, because 0.09 is also a row. The resistors marked R3 and R1 start at ScaleY(0.09), and the last wire ends at ScaleX(0.09) and ScaleY(0.09) in a single call. A search and replace on the number would move both. Giving the column and the row separate names removes the ambiguity, so I want kDividerColumn and kLowerResistorRow even though they currently hold the same value.

I name only the positions that several pieces share: the timing column, the divider column, the supply row, the lower resistor row and the ground row. The capacitor's 0.144, the 0.02 where the wire to the right starts and the 0.14 where the left wire ends are each used once, so they stay as literals where they are used. Naming them would add vocabulary without tying anything together.

The 0.14 and 0.144 deserve care, because they look like one position written carelessly. On a 640 by 480 screen GetMaxY is 479, so ScaleY(0.14) is 67 and ScaleY(0.144) is 69. With the anode at y = 331, the wire ends at 398 and the capacitor's pen starts at 400. Folding the two into one constant would change pixels, which is not what this rewrite is for, so both values remain.

For the address calculation I use a small struct, AnodePen, in the anonymous namespace. It holds references to the caller's x and y together with the saved x0 and y0. Move puts the pen at an offset, Symbol does that and then calls a drawing function, and Wire joins two offsets. All the symbol functions have the signature void(int&, int&), so an ordinary function pointer is enough and no template is needed.

The references are essential. The contract of DrawPutCircuit is that the caller's pen ends at the "VSS" label, and PutScreen passes the shared CursorX and CursorY as that pen. If AnodePen kept its own copy of the pen, the drawing would look right but the caller would get the anode back. With references, each Move writes straight into the caller's variables, and the last label leaves them where they end up today.

The saved origin is just as necessary. DrawCapacitor leaves y lower by ScaleY(0.016), so a position computed from the current pen would drift after it. Because x0 and y0 are const members initialised from the references when the pen is made, and Move always starts from them, each symbol stays independent of what the previous one did. The existing comment about the saved anode position therefore remains true.

I considered a single table of parts walked by a loop, in the manner of kLabels. It suits the labels, which are all the same kind of thing, but here wires, junctions and the arrow are interleaved. One table would need a kind field and unused columns, and separate tables for wires and symbols would change the order in which strokes are drawn. The picture is in one colour, so the pixels would probably survive, but the drawing record keeps operations in order and I see no reason to disturb it. A plain sequence of calls keeps that order and still reads well.

The graphics current position needs attention as well. Today two of the junctions have an explicit MoveTo before them, and two LineTo calls start from wherever the preceding junction left the current position. I make Symbol call MoveTo at its offset, and I make each Wire set its own start, so no line relies on what a symbol leaves behind. The extra MoveTo before the other symbols draws nothing, and these functions take their position from the pen they are given.

To check this with values, I take a 640 by 480 screen and an anode at (160, 331). ScaleX(0.09) is 58, ScaleX(-0.09) is -58, ScaleY(-0.13) is -62 and ScaleY(0.09) is 43. Under the present lines the supply rail runs from (102, 269) to (218, 269), and the last wire goes from the junction at (218, 331) to (218, 374). Under the new ones, Wire(kTimingColumn, kSupplyRow, kDividerColumn, kSupplyRow) and Wire(kDividerColumn, 0.0, kDividerColumn, kLowerResistorRow) give those same end points. The current position after the final wire is (218, 374) either way.

The pen comes out the same too. The "VSS" label sits at -0.185 and -0.155, which round to -118 and -74, so x and y finish at (42, 257) before and after. Where the present lines use x0 or y0 without an offset, the new calls pass 0.0. Both scaling functions round 0 to 0, so the anode itself stays exact.

Rounding is the one detail that could shift the picture by a pixel if I were careless. The offset is rounded on its own and then added to the integer anode. If I added fractions first, an anode column of 0.25 plus 0.09 would give 217 on this screen, whereas 160 plus 58 gives 218. Move and Wire both keep the separate rounding, which is also how the symbols compute their own parts.

A test for this should compare the framebuffer and the serialized drawing record of DrawPutCircuit before and after, ideally at more than one screen size because the rounding differs with each. It should also pin the returned pen for a known anode, such as (42, 257) for the case above. The screen catalogue already exercises PutScreen and probably covers the picture at some sizes, though I still have to check which. Since the signature and the results do not change, no caller needs to be touched.

@@ -4,7 +4,8 @@
  * converts the currents from microamperes to amperes and passes everything to ComputePut, which
  * fills in the defaults and derives the divider, Rt and Ct. It then writes each result, whole-ohm
  * values through WholeResultLine and the rest through ResultLine. The pass repeats until
- * FinishTimerScreen returns a key other than a space.
+ * FinishTimerScreen returns a key other than a space. DrawPutCircuit draws through AnodePen, which
+ * turns offsets from the anode into pixels.
  */
 #include "calc/timer/put_oscillator.h"
 
@@ -23,6 +24,13 @@
 
 namespace {
 
+// The columns and rows that several parts of the circuit share, as screen fractions from the anode.
+constexpr double kTimingColumn = -0.09;     // Rt above Ct
+constexpr double kDividerColumn = 0.09;     // R2 above R1
+constexpr double kSupplyRow = -0.13;        // the supply rail, where Rt and R2 start
+constexpr double kLowerResistorRow = 0.09;  // where R3 and R1 start
+constexpr double kGroundRow = 0.213;        // the three grounds
+
 // Writes label + the value as a whole number at (ScaleX(x_fraction),
 // CursorY) and goes to the next line. The line is cut like a result line.
 void WholeResultLine(const std::string& label, double value, double x_fraction) {
@@ -37,6 +45,33 @@
   CursorX = ScaleX(x_fraction);
   WriteLine(CursorX, CursorY, text);
 }
+
+// The caller's pen (x, y) and the anode (x0, y0) it stood at when this was made. Offsets are screen
+// fractions from the anode, each rounded to pixels on its own.
+struct AnodePen {
+  int& x;
+  int& y;
+  const int x0 = x;
+  const int y0 = y;
+
+  void Move(double dx, double dy) {
+    x = x0 + ScaleX(dx);
+    y = y0 + ScaleY(dy);
+  }
+
+  // Draws a symbol with the pen and the current position at the offset.
+  void Symbol(void (*draw)(int&, int&), double dx, double dy) {
+    Move(dx, dy);
+    MoveTo(x, y);
+    draw(x, y);
+  }
+
+  // Draws a straight wire between two offsets; the pen stays where it is.
+  void Wire(double dx1, double dy1, double dx2, double dy2) const {
+    MoveTo(x0 + ScaleX(dx1), y0 + ScaleY(dy1));
+    LineTo(x0 + ScaleX(dx2), y0 + ScaleY(dy2));
+  }
+};
 
 }  // namespace
 
@@ -99,60 +134,29 @@
 void DrawPutCircuit(int& x, int& y) {
   // Every part is placed from the saved anode position x0, y0, so none depends on where the
   // previous call left x and y.
-  const int x0 = x;
-  const int y0 = y;
-
-  // The transistor, the resistors, the capacitor and the grounds, each
-  // placed from the anode.
-  x = x0;
-  y = y0;
-  DrawPUT(x, y);
-  x = x0;
-  y = y0 + ScaleY(0.09);
-  DrawResistor(x, y);
-  x = x0 + ScaleX(0.09);
-  y = y0 + ScaleY(0.09);
-  DrawResistor(x, y);
-  x = x0 + ScaleX(0.09);
-  y = y0 + ScaleY(-0.13);
-  DrawResistor(x, y);
-  x = x0 + ScaleX(-0.09);
-  y = y0 + ScaleY(-0.13);
-  DrawResistor(x, y);
-  x = x0 + ScaleX(-0.09);
-  y = y0 + ScaleY(0.144);
-  DrawCapacitor(x, y);
-  x = x0 + ScaleX(-0.09);
-  y = y0 + ScaleY(0.213);
-  DrawGround(x, y);
-  x = x0 + ScaleX(0.09);
-  y = y0 + ScaleY(0.213);
-  DrawGround(x, y);
-  x = x0;
-  y = y0 + ScaleY(0.213);
-  DrawGround(x, y);
-
-  // The wires.
-  MoveTo(x0 + ScaleX(-0.09), y0 + ScaleY(-0.13));
-  LineTo(x0 + ScaleX(0.09), y0 + ScaleY(-0.13));
-  x = x0 + ScaleX(-0.09);
-  y = y0 + ScaleY(-0.13);
-  MoveTo(x, y);
-  DrawJunction(x, y);
-  DrawArrowLeft(x, y);
-  x = x0 + ScaleX(-0.09);
-  y = y0;
-  MoveTo(x, y);
-  DrawJunction(x, y);
-  LineTo(x0, y0);
-  MoveTo(x0 + ScaleX(-0.09), y0);
-  LineTo(x0 + ScaleX(-0.09), y0 + ScaleY(0.14));
-  MoveTo(x0 + ScaleX(0.02), y0);
-  LineTo(x0 + ScaleX(0.09), y0);
-  x = x0 + ScaleX(0.09);
-  y = y0;
-  DrawJunction(x, y);
-  LineTo(x0 + ScaleX(0.09), y0 + ScaleY(0.09));
+  AnodePen pen{x, y};
+
+  // The transistor, R3, R1, R2, Rt, Ct and the grounds.
+  pen.Symbol(DrawPUT, 0.0, 0.0);
+  pen.Symbol(DrawResistor, 0.0, kLowerResistorRow);
+  pen.Symbol(DrawResistor, kDividerColumn, kLowerResistorRow);
+  pen.Symbol(DrawResistor, kDividerColumn, kSupplyRow);
+  pen.Symbol(DrawResistor, kTimingColumn, kSupplyRow);
+  pen.Symbol(DrawCapacitor, kTimingColumn, 0.144);
+  pen.Symbol(DrawGround, kTimingColumn, kGroundRow);
+  pen.Symbol(DrawGround, kDividerColumn, kGroundRow);
+  pen.Symbol(DrawGround, 0.0, kGroundRow);
+
+  // The wires: the supply rail, the anode to Rt and Ct, the gate to the divider.
+  pen.Wire(kTimingColumn, kSupplyRow, kDividerColumn, kSupplyRow);
+  pen.Symbol(DrawJunction, kTimingColumn, kSupplyRow);
+  pen.Symbol(DrawArrowLeft, kTimingColumn, kSupplyRow);
+  pen.Symbol(DrawJunction, kTimingColumn, 0.0);
+  pen.Wire(kTimingColumn, 0.0, 0.0, 0.0);
+  pen.Wire(kTimingColumn, 0.0, kTimingColumn, 0.14);
+  pen.Wire(0.02, 0.0, kDividerColumn, 0.0);
+  pen.Symbol(DrawJunction, kDividerColumn, 0.0);
+  pen.Wire(kDividerColumn, 0.0, kDividerColumn, kLowerResistorRow);
 
   // Labels, measured from the anode.
   struct Label {
@@ -165,8 +169,7 @@
       {"Ct", -0.065, 0.13}, {"PUT", 0.03, 0.01}, {"VSS", -0.185, -0.155},
   };
   for (const Label& label : kLabels) {
-    x = x0 + ScaleX(label.dx);
-    y = y0 + ScaleY(label.dy);
+    pen.Move(label.dx, label.dy);
     OutTextXY(x, y, label.text);
   }
 }
